When a DOSBox run fails, the problem text from `DosboxSession::run` rarely says why. A DOSBox that cannot be started, one that crashes on a signal and one that exits with an error all read the same, and a timeout comes without the log. Worse, a batch file that cannot be written, or a failed wait for the child, goes unnoticed and can pass for success. Please make `run` return false in those two cases, and have the problem text state the actual cause, with the log included once DOSBox was launched. The wording may change; success stays as it is.

The problem text is the only thing a test author has when a headless DOSBox run goes wrong. The package tests, for instance, stream it directly after `ASSERT_TRUE(session.run(...))`. So what `run` puts into `*problem` decides whether a failure on a build machine can be understood from the test output alone, and at present it often cannot.

The final check in `run` treats every bad ending alike. If the child did not exit normally, or exited with a nonzero status, the text is "DOSBox (", the program, ") failed; its log:" and the log contents. The wait status is at hand at that point and tells a signal from an exit code, but neither the signal number nor the exit code reaches the text.

The worst instance is a program that does not start. The child tries `chdir` and then `execl`, and when either fails it falls through to `_exit(127)`. The value of `errno` is lost there. By that time stdout has been reopened onto the log and stderr duplicated onto it, but nothing has been written, so the log is empty. With a program path of /nowhere/dosbox, the present result is "DOSBox (/nowhere/dosbox) failed; its log:" followed by nothing at all.

The timeout has the opposite gap. The message gives the limit, say "DOSBox did not finish within 60 s", but leaves out the log, although the log is exactly where DOSBox may have said what it was stuck on. The killed child has been collected by then, so the file no longer changes and is safe to read.

Two more cases are not unclear but wrong. The configuration goes out through a temporary `std::ofstream` and the batch file through `write_file`, which returns nothing, so `run` learns of no failure in either. If RUN.BAT cannot be written, DOSBox probably goes on past the failed call to its EXIT and ends with status 0, which `run` takes for success although no command ran. The other case is the wait loop. It ends on any result of `waitpid` other than 0, and -1 is such a result. `wait_status` then still holds its initial 0, which on Linux reads as a normal exit with status 0, so `run` returns true. This happens, for example, when the process ignores SIGCHLD, because the kernel then keeps no status and `waitpid` finally fails with ECHILD.

For the start failure I consider two ways of getting the reason back to the parent. A close-on-exec pipe carrying `errno` is the textbook answer, but it brings descriptors that have to be closed on every path out of `run`. The log already exists as a channel: stderr points to it before `chdir` is called, and the parent already quotes it. So the child writes one line to stderr before `_exit(127)`, and the parent needs no special handling for it. If the log could not be opened, stderr is still the test program's own, and the line appears there instead.

That line has to name what failed. I keep a pointer that starts at the folder and moves to `DOSBOX_PROGRAM` once `execl` has returned, which it does only on failure. Assigning a pointer does not touch `errno`, so the value that `strerror` sees is still the one from the failing call. I use `dprintf` on the descriptor rather than a stdio stream, because `_exit` skips the flushing of stream buffers.

The wait becomes a helper in the anonymous namespace, since the class declaration lives in the header and should not have to change. It returns a phrase that describes the failure, or an empty string when the child ended with status 0. An enum with a separate formatter would also work, but `run` only ever turns the outcome into text, so the phrase is enough. `run` then puts the program name in front and the log behind in a single place, so the timeout and the abnormal endings share one shape.

Inside the helper, the order of the tests matters. The result of `waitpid` has to be examined before `wait_status`, because a failed call leaves that variable at 0. After that, `WIFSIGNALED` separates a crash from an exit code. The calls here do not pass WUNTRACED, so a stopped child is not reported, and signal and exit are the two endings left. The polling interval, the deadline comparison and the kill followed by a blocking `waitpid` keep their present behaviour.

With the same program path of /nowhere/dosbox, the new text is "DOSBox (/nowhere/dosbox) ended with status 127; its log:" and then "DOSBox not started: /nowhere/dosbox: No such file or directory". A segmentation fault, which today gives only "failed", gives "was ended by signal 11 (Segmentation fault)" on Linux. A run over a limit of 60 seconds gives "did not finish within 60 s; its log:" and whatever had reached the log file before the kill.

For the two files that `run` generates, I add a small writer that reports success. It closes the stream before checking its state, because buffered bytes may only fail at the flush, for instance on a full disk. `run` checks each file separately, so the message names the path that could not be written, and it returns before forking. There is no log to quote at that stage, so the text is just "cannot write" and the path. Opening the configuration in binary mode makes no difference on the POSIX systems that this fork-based code needs.

I leave `write_file` itself alone. It is public and returns void, and tests call it while they set up a session, so a new way of failing there would be a change to their contract rather than to the account that `run` gives. `run` simply stops depending on it for its own batch file. The fork failure gains the `strerror` text as well, since "fork failed" alone does not say whether memory or a process limit is the cause.

Callers notice different wording. The timeout text now has the program in parentheses after "DOSBox", so a check that compared the old sentence exactly would break. I know of none, but it is worth searching the tests for it. The return value differs only for an unwritable file and a failed wait. On success `*problem` is still left untouched, and the comment above `run` continues to say so.

Two cases can be tested cheaply. A directory named RUN.BAT in the session's `c` folder should make `run` return false with a text that contains that path; under the present lines the write is lost silently. A batch that jumps to its own label forever, run with a limit of 1 second, should return false with both "did not finish within 1 s" and "its log:" in the text. The start failure is harder to cover, because `DOSBOX_PROGRAM` is probably fixed by the build, so it would need a test binary built with a path that does not exist.

@@ -6,7 +6,10 @@
  */
 #include "dosbox_session.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +35,52 @@
     return bytes.str();
 }
 
+// False when the file cannot be opened or does not take all the bytes. Closing flushes them, so
+// the state is looked at after that.
+bool spill(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 // Quiet, fast and without sound devices; nothing that needs a display.
 const char CONFIG_HEAD[] = "[sdl]\noutput=surface\nusescancodes=false\n"
                            "[dosbox]\nmachine=svga_s3\nmemsize=16\n"
                            "[cpu]\ncore=normal\ncycles=max\n"
                            "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                            "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n";
+
+// Waits for the child, at most timeout_seconds, and says how it failed in words that follow the
+// program's name. An empty string means that it ended with status 0.
+std::string wait_for_dosbox(pid_t child, int timeout_seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int wait_status = 0;
+    pid_t collected = 0;
+    // WNOHANG gives 0 while the child still runs, so the loop can check the deadline about every
+    // 20 ms.
+    while ((collected = waitpid(child, &wait_status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(child, &wait_status, 0);
+            return "did not finish within " + std::to_string(timeout_seconds) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed waitpid leaves wait_status at 0, which would read as a clean end.
+    if (collected < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(wait_status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    return "";
+}
 
 } // namespace
 
@@ -102,16 +145,25 @@
     return text;
 }
 
-// A nonzero exit status or death by a signal also counts as failure. problem is set on failure and
-// left alone on success.
+// A nonzero exit status or death by a signal also counts as failure, and so does a configuration or
+// batch file that cannot be written. problem is set to the cause on failure, with DOSBox's log once
+// the child was started, and left alone on success.
 bool DosboxSession::run(int timeout_seconds, std::string *problem) {
     std::string config_path = folder_ + "/dosbox.conf";
-    std::ofstream(config_path) << config();
-    write_file(RUN_BATCH, batch());
+    if (!spill(config_path, config())) {
+        *problem = "cannot write " + config_path;
+        return false;
+    }
+    // Without its batch file DOSBox would still reach EXIT, and the run would pass for a good one.
+    std::string batch_path = folder_ + "/c/" + RUN_BATCH;
+    if (!spill(batch_path, batch())) {
+        *problem = "cannot write " + batch_path;
+        return false;
+    }
     std::string log_path = folder_ + "/dosbox.log";
     pid_t child = fork();
     if (child < 0) {
-        *problem = "fork failed";
+        *problem = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (child == 0) {
@@ -122,30 +174,21 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("HOME", folder_.c_str(), 1); // DOSBox writes its own settings file there
-        if (chdir(folder_.c_str()) == 0) {
+        const char *failed_on = folder_.c_str();
+        if (chdir(failed_on) == 0) {
             execl(DOSBOX_PROGRAM, "dosbox", "-conf", config_path.c_str(), nullptr);
+            failed_on = DOSBOX_PROGRAM;
         }
-        // Reached when chdir or execl fails; 127 makes the parent report a failure. _exit skips
-        // the exit handlers and stream buffers copied from the parent.
+        // Reached when chdir or execl fails. stderr goes to the log, which the parent quotes; 127
+        // makes it report a failure.
+        dprintf(STDERR_FILENO, "DOSBox not started: %s: %s\n", failed_on, std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int wait_status = 0;
-    // WNOHANG gives 0 while the child still runs, so the loop can check the deadline about every
-    // 20 ms.
-    while (waitpid(child, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child, &wait_status, 0);
-            *problem = "DOSBox did not finish within " + std::to_string(timeout_seconds) + " s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-        *problem =
-            std::string("DOSBox (") + DOSBOX_PROGRAM + ") failed; its log:\n" + slurp(log_path);
+    std::string failure = wait_for_dosbox(child, timeout_seconds);
+    if (!failure.empty()) {
+        *problem = std::string("DOSBox (") + DOSBOX_PROGRAM + ") " + failure + "; its log:\n" +
+                   slurp(log_path);
         return false;
     }
     return true;
